The task tests don't cover waits measured in real time. Add coverage showing that such a wait runs its full length and still ends while the time scale is zero, since code that waits while the game is frozen would otherwise hang unnoticed.

The engine offers two timed waits: Seconds counts scaled game time, and RealSeconds counts unscaled real time. The tasks on TaskOwner around the place I am changing wait on a predicate, on game time or on the next frame, and no task there waits on RealSeconds. If RealSeconds were wired to the scaled clock by mistake, a task waiting under a zero time scale would never resume, and nothing here would report it.

I give TaskOwner a separate RealTime task instead of putting another wait into the existing script. That script ends by pushing "flag", and an additional step in it would shift what other tests probably read from steps. A task of its own also leaves steps empty until the real-time wait is over, so the test can check the whole vector and not just its last entry.

The test sets timeScale to 0 before the task starts, so no game time passes at any point in it. Nine frames of 0.1 s make 0.9 s of real time, which is less than the one second asked for, so steps must still be empty. A tenth frame of 0.1001 s brings the total to about 1.0001 s, and steps must then hold exactly "real second". The small excess keeps float rounding from leaving the sum just under one second. If the wait counted game time, steps would still be empty after the tenth frame, and if it ended early, the check after nine frames would fail.

I also check that engine.time.time is still 0 at the end. Without that check, a time scale that had no effect would let the test pass for the wrong reason, because scaled and real time would then advance together. The wait begins outside a frame, inside StartTask, so all ten frames should count towards it. This relies on RealSeconds measuring from the moment the wait begins, which matches its description as ending once that many real seconds have passed.

@@ -115,6 +115,10 @@
         co_await Until{[this] { return flag; }};
         steps.push_back("flag");
     }
+    Task RealTime() {
+        co_await RealSeconds{1.0f};
+        steps.push_back("real second");
+    }
     Task Failing() {
         // Waiting first moves the throw out of StartTask and into a Tick, where the engine is the
         // one resuming the task.
@@ -176,6 +180,20 @@
     EXPECT_EQ(o->steps.back(), "frame");
 }
 
+// The scale is zero from the start, so only real time can end the wait: 0.9 s of it is too little,
+// and the tenth frame takes it just past 1 s. Game time still at 0 shows that the scale held.
+TEST(TaskTest, RealTimeWaitsRunOnUnderTimeScaleZero) {
+    Engine engine;
+    engine.time.timeScale = 0;
+    auto* o = engine.CreateObject("o")->AddComponent<TaskOwner>();
+    o->StartTask(o->RealTime());
+    for (int i = 0; i < 9; ++i) engine.Tick(0.1f);
+    EXPECT_TRUE(o->steps.empty());
+    engine.Tick(0.1001f);
+    EXPECT_EQ(o->steps, (std::vector<std::string>{"real second"}));
+    EXPECT_EQ(engine.time.time, 0.0f);
+}
+
 // Switching b off and on again at once doesn't bring its task back. The 2.5 s that follow would
 // have been enough for "frame" and "second", so a lone "start" proves the drop. Nothing is read
 // through a, whose object was destroyed.
